Saving a run-length encoded picture as GIF fails. A BMP file may bring RLE4 or RLE8 data into memory unchanged, and PxGif is meant to save such a picture by reducing it to at most 256 colours first. Instead WriteImageData returns 0 and writes nothing, because it insists on padding rows that RLE data does not have. RLE pictures should save as GIF with their colours intact, and the picture in memory should stay as it is. Uncompressed pictures must still be padded before they are written and must give the same files as today.

WriteImageData starts with a single test, `!HasImage() || !PadRows()`, and returns 0 when either half holds. Only after that does it parse the header and find out what kind of pixels the picture holds. So every picture, whatever its compression, has to get through PadRows before the writer looks at its form.

That order is wrong for RLE data. PadRows is documented in PxImage to return 0, moving nothing, when the pixel block is too small for its rows or when the rows are RLE data. An RLE4 or RLE8 picture therefore ends at the first condition, and the caller gets a plain 0 without a file error to explain it. The class description of PxGif says the opposite: it lists RLE data among the pictures that are reduced by PxColorQuantizer and then written.

The rest of the function is already prepared for this case. The branch that writes stored indices requires BI_RGB, so RLE data would fall through to the code under the comment about any other form. That code gives the format and `m_pixels` to CDibSource, whose Init expands RLE data into uncompressed rows of its own. The quantiser then reads those rows. The only obstacle is the padding demanded at the top.

I want the header parsed first and PadRows called only when there are rows to pad. Two decisions then depend on the compression: whether to pad, and which of the two writing paths to take. I prefer to make them from one classification, because two separate conditions could drift apart. A small enum in the anonymous namespace with three values, for index rows, colour rows and run-length data, covers both, and it needs no change to the class declaration.

Simply ignoring the result of PadRows would be shorter, but it would be a mistake. A 0 from PadRows also means that an uncompressed block is smaller than its rows, and that has to remain a failure. Expanding the RLE data inside WriteImageData and writing the original indices is another possibility. However, it would duplicate what CDibSource does, and it would depart from the documented rule that RLE data goes through the quantiser.

Take an RLE8 picture, 4 pixels wide and 1 high, whose data starts with the bytes 04 05, a run of four pixels with index 5, and whose colour table entry 5 is 0x00FF0000. Today PadRows refuses it, so WriteImageData returns 0 before the format is parsed. With the new order the compression is BI_RLE8, the picture is classed as run-length data and PadRows is not called. CDibSource expands the run into four red pixels, and the writer emits a GIF with red in its colour table. The index may differ from 5, since the quantiser builds its own palette.

No colour is lost on that path. An RLE picture takes its colours from a table of at most 256 entries, and PxColorQuantizer keeps the colours exactly when there are no more than 256 distinct ones. Pixels that the RLE stream skips get whatever the expansion in CDibSource gives them, which is probably index 0; that is a matter for CDibSource, and I leave it there.

For uncompressed pictures the outcome stays the same. A packed 24-bit picture 3 pixels wide has 9 bytes a row and needs 12 when padded. It is classed as colour rows, so PadRows still runs before CDibSource sees the block. An 8-bit BI_RGB picture is classed as index rows, is padded, and keeps its own indices and colour table. The classification has to test for depths 1, 4 and 8 explicitly, exactly as the present condition does, and BI_BITFIELDS has to count as colour rows.

The order of the checks has one small side effect. A header that does not parse, or a side above `maxGifSide`, is now refused before PadRows has run, so a packed picture keeps its packed rows after such a refusal. The return value is still 0. Padding also has to come before `m_pixels.data()` is taken and before the comparison with `ImageBytes()`, because both rely on the padded block. Placing the call right after the side check satisfies that.

Tests should save an RLE8 and an RLE4 picture, read the GIF back and compare the colour of every pixel with the expanded source. They should also check that the header and pixel blocks of the source are byte for byte the same after the save. Beside these, a packed 24-bit picture should still save correctly, and an uncompressed picture whose block is too small should still return 0. Together these cases show that the padding is skipped for RLE data alone.

@@ -28,6 +28,27 @@
 // gigabyte for pixels that can only stay at index 0.
 constexpr std::uint64_t pixelsPerStreamByte = 4096;
 constexpr std::uint64_t pixelSlack = std::uint64_t{1} << 21;
+
+// What the pixel block of a picture to be written holds. It decides both whether there are
+// rows to pad and whether the pixels can be written as they are.
+enum class PixelForm {
+    indexRows, // uncompressed 1-, 4- or 8-bit rows: written with their own colour table
+    colorRows, // uncompressed rows of any other depth: quantised first
+    runLength, // RLE data, a byte stream without rows: expanded and quantised first
+};
+
+PixelForm PixelFormOf(const CDibFormat& format) {
+    const unsigned bits = format.BitCount();
+    switch (format.Compression()) {
+    case BI_RLE8:
+    case BI_RLE4:
+        return PixelForm::runLength;
+    case BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8 ? PixelForm::indexRows : PixelForm::colorRows;
+    default:
+        return PixelForm::colorRows;
+    }
+}
 
 } // namespace
 
@@ -174,7 +195,7 @@
 // ---- Writing ----
 
 int PxGif::WriteImageData(CFile& file) {
-    if (!HasImage() || !PadRows())
+    if (!HasImage())
         return 0;
     CDibFormat format;
     if (!format.Parse(m_header, DIB_RGB_COLORS, nullptr))
@@ -184,8 +205,14 @@
     if (width > maxGifSide || height > maxGifSide)
         return 0;
     const unsigned bits = format.BitCount();
-
-    if (format.Compression() == BI_RGB && (bits == 1 || bits == 4 || bits == 8)) {
+    const PixelForm form = PixelFormOf(format);
+
+    // PadRows refuses RLE data, which has no rows to pad; it stays as it is. Uncompressed
+    // rows must be padded before anything below looks at the pixel block.
+    if (form != PixelForm::runLength && !PadRows())
+        return 0;
+
+    if (form == PixelForm::indexRows) {
         if (format.ImageBytes() > m_pixels.size())
             return 0;
         const std::uint8_t* const block = m_pixels.data();
@@ -205,7 +232,9 @@
         return WriteIndices(file, format.Colors(), width, height, row);
     }
 
-    // Any other form is turned into at most 256 colours first.
+    // Any other form is turned into at most 256 colours first. The source expands RLE data
+    // into rows of its own, so the picture's pixel block is only read; the colours of such
+    // a picture come from its table, so the quantiser keeps them exactly.
     CDibSource source;
     PxColorQuantizer quantizer;
     if (!source.Init(format, m_pixels) || !quantizer.Quantize(source))
